The keychain test needs to cover password storage that doesn't wait for the keyring. The login dialog takes input while its password is being stored, yet no check here writes or removes a secret that way, so a lost write or a leak into the settings files would go unnoticed.

Please cover, against the real Secret Service, a store, read and removal without waiting, including a reader that goes away before its answer. Also cover the settings manager keeping a password stored this way out of its files. Existing checks stay as they are.

The opening comment announces two checks of the keychain store, one direct and one through the user setting manager. The store has two ways of working, though. `write`, `read` and `remove` wait for the keychain job in a local event loop, while `writeLater` and `readLater` return at once and answer through a callback when the job finishes. The manager builds on both, with `setLoginPassword` and `setLoginPasswordLater`. The direct check goes through the waiting calls, so a fault in `writeLater` could pass this test without a trace.

That matters because a memory store can't stand in for the keychain here. The base class's default runs the call at once and only delays the callback by one event-loop turn, whereas `KeychainSecretStore` overrides both functions and leaves a real job in flight. Only a test that talks to a Secret Service exercises that path, and this class already has one running. I therefore add a third slot, `secretsRoundTripWithoutWaiting`, beside the existing direct one. Folding the callbacks into the waiting round trip would make it harder to tell which path failed, since both would share a key and a local variable.

The new slot uses its own key, `later_password`, so it doesn't depend on what the other direct check leaves behind. Two counters, `writes` and `reads`, record how often each callback has run. After the first `writeLater`, `writes` must be 0, because the answer can only come from the event loop; `QTRY_COMPARE` then lets the loop run until `writes` is 1. Comparing a counter is stronger than waiting for a flag, because it says which answer arrived. When the write is refused, `QVERIFY2` prints the error text that the callback received, so the failure explains itself.

For the text 稍后 pass, the first read must leave `reads` at 0 on return, then bring it to 1 with `readOk` true and `secret` equal to that same text. The characters outside ASCII check the encoding on this path too. Next comes `writeLater` with an empty `QString`, which the store's contract defines as a removal. After it `writes` is 2, and a second read must give `readOk` true with an empty `secret`. Since `secret` still holds 稍后 pass at that moment, a callback that failed to deliver an empty text would be caught.

The contract also promises that a callback never runs after its context is gone. A window that closes during a read is the practical case. I start a read with a `QObject` that leaves its scope straight away, then start another with a living context and wait for the second answer. `lostReads` must still be 0 by then. This can't fail by accident when the contract holds, though it doesn't prove that the abandoned job has finished; it shows only that no answer came during that wait. A fixed sleep would slow every run and still prove no more.

Lifetimes need some care, because the callbacks capture locals by reference. I declare `context` after the variables that the callbacks use, so it's destroyed before them if a check returns early. That ordering also means a late answer has no living context to run on.

In the settings test, the loop searches the files for `in-the-keyring` only. If `setLoginPasswordLater` wrote `kept-without-waiting` to a file, that search would find no match even if it ran afterwards. I place the new step after the loop, so the existing search still examines what the waiting setter leaves. The first `getLoginPassword` may return the earlier password while the write is pending, hence `QTRY_COMPARE`. `filesHoldingSecrets` from the test support header then searches the settings folder for the new text and must return an empty list; on a leak, its entries name the file. The closing `setLoginPassword(QString())` clears this password as well.

The new slot needs the same skip as the others, because a machine without a keyring daemon has nothing to talk to. The opening comment must change as well, since its count of two checks and its "both tests skip" would become false. No program code changes, and the existing assertions keep their order and expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs two checks of the keychain store, first directly and then through the user setting manager,
- * which must keep the login password out of its files. initTestCase brings up the session and puts
- * either an empty text or the reason for its failure in m_skipReason, and both tests skip when a
+ * Runs three checks of the keychain store: directly with the calls that wait, directly with those
+ * that do not, and through the user setting manager, which must keep the login password out of its
+ * files. initTestCase brings up the session and puts either an empty text or the reason for its
+ * failure in m_skipReason, and all three tests skip when a
  * reason is there. The bus has to come first, as the keyring daemon and this process need its
  * address; cleanupTestCase stops the two processes in reverse order.
  */
@@ -27,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void secretsRoundTripThroughTheKeyring();
+    void secretsRoundTripWithoutWaiting();
     void settingsKeepThePasswordInTheKeyring();
 
 private:
@@ -175,6 +177,47 @@
     // Removing an entry that is already gone succeeds too.
     QVERIFY(store.remove(QStringLiteral("login_password")));
     QVERIFY(store.read(QStringLiteral("login_password"), &secret));
+    QVERIFY(secret.isEmpty());
+}
+
+void TestKeychainSecretStore::secretsRoundTripWithoutWaiting()
+{
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    KeychainSecretStore store(m_service);
+    const QString key = QStringLiteral("later_password");
+    int writes = 0, reads = 0, lostReads = 0;
+    bool writeOk = false, readOk = false;
+    QString error, secret;
+    // Declared after what the callbacks change, so that it is gone before them.
+    QObject context;
+    const auto written = [&](bool ok, const QString &text) { writeOk = ok; error = text; ++writes; };
+    const auto answered = [&](bool ok, const QString &text) { readOk = ok; secret = text; ++reads; };
+
+    store.writeLater(key, QStringLiteral("稍后 pass"), &context, written);
+    // The answer comes from the event loop, so none can be there yet.
+    QCOMPARE(writes, 0);
+    QTRY_COMPARE(writes, 1);
+    QVERIFY2(writeOk, qPrintable(error));
+    {
+        // This reader is gone before its answer, which must then not be given.
+        QObject gone;
+        store.readLater(key, &gone, [&lostReads](bool, const QString &) { ++lostReads; });
+    }
+    store.readLater(key, &context, answered);
+    QCOMPARE(reads, 0);
+    QTRY_COMPARE(reads, 1);
+    QVERIFY(readOk);
+    QCOMPARE(secret, QStringLiteral("稍后 pass"));
+    QCOMPARE(lostReads, 0);
+
+    // An empty secret removes the entry; reading it then succeeds with an empty text.
+    store.writeLater(key, QString(), &context, written);
+    QTRY_COMPARE(writes, 2);
+    QVERIFY2(writeOk, qPrintable(error));
+    store.readLater(key, &context, answered);
+    QTRY_COMPARE(reads, 2);
+    QVERIFY(readOk);
     QVERIFY(secret.isEmpty());
 }
 
@@ -206,6 +249,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("in-the-keyring"));
     }
+    // A password stored without waiting replaces the first one and stays out of the files too.
+    settings->setLoginPasswordLater(QStringLiteral("kept-without-waiting"));
+    QTRY_COMPARE(settings->getLoginPassword(), QStringLiteral("kept-without-waiting"));
+    QCOMPARE(filesHoldingSecrets({ws.filePath(QStringLiteral("settings"))}, {QStringLiteral("kept-without-waiting")}),
+             QStringList());
     QVERIFY(settings->setLoginPassword(QString()));
     QVERIFY(settings->getLoginPassword().isEmpty());
 }
